The record reader tests exercise integer fields only as u8, u32 and i32. The i8, i16, u16, i64 and u64 widths need coverage too: their smallest and largest values must read back exactly, and a value outside the range must give the expected range error.

The range rows in the table stop at i32 and u8: `2147483648` and `-2147483649` are refused for `delta`, and `256` for the field after it. The reader template accepts any integral type, taking its bounds from `std::numeric_limits` and its name in messages from `integer_kind_name`, which has separate branches for i8, i16, u16, i64 and u64. A wrong name or bound in one of those branches would pass unnoticed. The 64-bit types matter most, because a comparison between signed and unsigned values can go wrong there without a wider type to absorb it.

I could add more members to `Kinds`, but its positional inputs depend on field order, and a record adds nothing to a question about a single number. `read_as` is a template over the type being read, so it can take `int8_t` or `uint64_t` directly, and the refusals fit in the existing table. Accepted values need their own test, since a table row always expects an error.

For refusals, I take one value just past a limit for each width and mix the value and text forms. As text, `-129` read as `int8_t` should give "invalid value: integer `-129`, expected i8" at line 1, column 4, the last digit. `9223372036854775808` still fits an unsigned 64-bit number, so for `int64_t` it must be a range error at column 19, not a wrapped negative value. `-1` for `uint64_t` must be refused in the same way. Today no row covers any of these inputs.

For acceptance, a small template builds a list of the type's minimum and maximum, reads it from text and from a parsed value, and compares the contents. For `int8_t` the input is `[-128,127]`, and both readers must return exactly those two numbers. Comparing values, not just success, also catches truncation in the final cast. The limits come from `std::numeric_limits`, so I include `<limits>` directly. The reader itself does not need to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -213,6 +214,11 @@
       {O, read_as<Kinds>, R"({"delta":2147483648})", ErrorKind::kRange, "invalid value: integer `2147483648`, expected i32"},
       {T, read_as<Kinds>, R"({"delta":-2147483649})", ErrorKind::kRange, "invalid value: integer `-2147483649`, expected i32", 1, 20},
       {A, read_as<Kinds>, R"([0,256])", ErrorKind::kRange, "invalid value: integer `256`, expected u8"},
+      {T, read_as<int8_t>, "-129", ErrorKind::kRange, "invalid value: integer `-129`, expected i8", 1, 4},
+      {O, read_as<int16_t>, "32768", ErrorKind::kRange, "invalid value: integer `32768`, expected i16"},
+      {O, read_as<uint16_t>, "65536", ErrorKind::kRange, "invalid value: integer `65536`, expected u16"},
+      {T, read_as<int64_t>, "9223372036854775808", ErrorKind::kRange, "invalid value: integer `9223372036854775808`, expected i64", 1, 19},
+      {O, read_as<uint64_t>, "-1", ErrorKind::kRange, "invalid value: integer `-1`, expected u64"},
       // length
       {A, read_as<Sample>, R"(["t"])", ErrorKind::kLength, "invalid length 1, expected struct Sample with 5 elements"},
       {T, read_as<Sample>, R"(["t"])", ErrorKind::kLength, "invalid length 1, expected struct Sample with 5 elements", 1, 5},
@@ -355,6 +361,27 @@
   EXPECT_EQ(list_as_object.error().message, "invalid type: map, expected a sequence");
 }
 
+// Reads the smallest and the largest value of T in both forms.
+template <typename T>
+void expect_limits_read() {
+  const std::vector<T> limits = {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+  const std::string input = "[" + std::to_string(limits[0]) + "," + std::to_string(limits[1]) + "]";
+  auto from_text = base::json::read_from_text<std::vector<T>>(input);
+  ASSERT_TRUE(from_text.ok()) << from_text.error().to_string();
+  EXPECT_EQ(*from_text, limits);
+  auto from_value = base::json::read_from_value<std::vector<T>>(Json::parse(input));
+  ASSERT_TRUE(from_value.ok()) << from_value.error().to_string();
+  EXPECT_EQ(*from_value, limits);
+}
+
+TEST(RecordReader, IntegerWidthsReadUpToTheirLimits) {
+  expect_limits_read<int8_t>();
+  expect_limits_read<int16_t>();
+  expect_limits_read<uint16_t>();
+  expect_limits_read<int64_t>();
+  expect_limits_read<uint64_t>();
+}
+
 TEST(RecordReader, PassThroughKeepsUnknownKeysInOrder) {
   for (bool text : {false, true}) {
     // The key z appears twice around a. It keeps its first place and takes its last value, so z
